Tidy how the CVO schema document handles answers from the object model. The same small rules are spelled out again in several members: a count that cannot be read is 0, a call succeeded only if it also gave an object, an effect is read and then converted to a double, and a missing graphic gives null. Writes also have to return a number that nobody reads. Any correction must therefore be repeated by hand, and the copies can drift apart. State each rule once. Results, defaults, the order of calls and the handling of failures must stay exactly as they are.

The members I am looking at all translate answers of the object model into plain C++ values, and they do it with a few recurring idioms. None of them is wrong today. The problem is that each idiom is written out wherever it is needed, so a reader has to compare the copies to learn whether they really mean the same thing.

The first idiom is the item count. FirstView, Names and LinkVertices each declare a count of 0, pass its address to Count and ignore the result. That is deliberate, because a failed Count then reads as an empty collection. However, only the comment above FirstView says so. In the other two members the ignored HResult looks like an oversight, and somebody could easily "fix" one of them.

The second idiom is the test that a call succeeded and also left an object behind. FirstView and Names write it in its negative form, with Failed or a null pointer, while Find writes the positive form twice, once for GetNode and once for GetLink. These are four spellings of one condition, and a small predicate called Got can hold it.

Got takes the HResult and a reference to the Ptr that the call fills. I have to be careful here, because the call and the pointer appear in the same argument list. The pointer is bound by reference and is read only in the body of Got, after all arguments have been evaluated. The order in which the compiler evaluates the arguments therefore does not matter. Passing the Ptr by value would be a bug, since the copy could be taken before the call fills it.

The third idiom is reading an effect as a double. Node does it for cvNodeRotation, and Scalings does it for the label and symbol scalings: GetEffect into one Variant, ChangeType to R8 into another, then RealValue. A function template that returns std::optional<double> fits both, because nodes and views have no common interface that declares GetEffect, yet the call looks the same on each.

With that in place, Scalings no longer needs its loop over pairs of an effect and a pointer to a double. That loop exists only to avoid writing the conversion twice. Two assignments with value_or say directly that a scaling keeps its default when it cannot be read. The label is still read before the symbol, and a failure of the first does not stop the second. The TakeErrorInfo call after them stays where it is.

As an example, suppose the label scaling holds the text "abc" and the symbol scaling holds the integer 2. Under the present lines ChangeType fails for the label, so label keeps its default of 1, and symbol becomes 2.0. Under the new lines RealEffect gives nullopt for the label, value_or gives back 1, and symbol again becomes 2.0.

In Node the IsEffectSet test has to stay outside the shared function, because Scalings makes no such test and must not begin to. Assigning the optional straight to place.rotation is safe: NodePlace starts with no rotation, so assigning nullopt leaves it as it was. A rotation that is set to the text "45" gives 45.0 both before and after, since ChangeType accepts numeric text. An effect that is not set is still not read at all.

The fourth point is Try. Its catch handler returns an empty braced value, which does not compile for void, so the lambdas in SetUserData and AddLinkVertices return 0, and a comment in SetUserData has to apologise for it. If the handler returns decltype(f())() instead, the same template serves void as well: the expression is a value-initialised vector or optional for the reads, and void() for the writes. I prefer this to a second wrapper for writes, because a second try and catch would be one more copy of the rule about which exceptions are swallowed.

After that, the lambda in AddLinkVertices can leave with a plain return when there is no link. An exception thrown by Check still ends the loop at the point that failed, so the points before it remain and the later ones are not added. SetUserData keeps its single Check and loses only the dummy result.

The last repetition is in Graphic, NodeOf and LinkOf, which differ only in the member of Found that they return. Found is declared inside the class, so a free function cannot name it, and I do not want to touch the class declaration for a tidy-up. A template that deduces the structure from a pointer to member solves this: each accessor passes Find(name) and, for example, &Found::node. It is a slightly unusual construct for such short functions, but it leaves the null case in one place.

I considered going further and sharing the whole item loop between Names and LinkVertices. I decide against it, because the two treat a bad item differently. Names skips it and continues, while LinkVertices lets Check throw so that a caller never gets part of a path. If a collection of 3 graphics fails on item 2, Names returns the names of items 1 and 3 today, and it must still do so. A shared loop would need that policy as a parameter, which would be harder to read than two loops. Only the count is common. LinkVertices also has to keep its own test for null points, because a successful GetPoints may leave the pointer null and CountOf takes a reference.

Nothing outside needs to change. The shared functions belong in the anonymous namespace beside Try, and every member keeps its signature. The plug-in passes FirstView(*document).Get() straight into the schema document's constructor, which accepts null for no view, so FirstView must still give null when the views cannot be read, when their count cannot be read and when there are none.

Tests should pin down the results that these rules produce rather than the helpers themselves. Useful cases are a collection whose Count fails, a GetNode that succeeds with a null pointer and must fall through to GetLink, a rotation that is set but is not numeric, and a label scaling that fails while the symbol scaling is readable. A user data write that fails should also be shown to raise nothing to the caller. Each of these should hold on the present code as well, which is what makes them a fair check on a refactoring.

@@ -26,28 +26,54 @@
     return text::FromUtf8(text);
 }
 
-// A failing read reads as nothing; the caller passes the item over.
+// A failing read reads as nothing; the caller passes the item over. A failing write is dropped.
 template <typename F> auto Try(F f) -> decltype(f()) {
     try {
         return f();
     } catch (const std::exception&) {
-        // The empty value depends on the lambda: no names for a list, nullopt for an optional, 0
-        // for a write.
-        return {};
-    }
+        // The empty value depends on the lambda: no names for a list, nullopt for an optional.
+        // Spelled as a value of the type, not as {}, so that a write's lambda can return void.
+        return decltype(f())();
+    }
+}
+
+// The number of items in a collection, which are counted from 1. If the count cannot be read it
+// stays 0, so the collection reads as empty.
+template <typename C> std::int32_t CountOf(C& collection) {
+    std::int32_t count = 0;
+    collection.Count(&count);
+    return count;
+}
+
+// Whether a call succeeded and also left an object in the pointer it was given. The pointer is
+// taken by reference because the call that fills it stands in the same argument list.
+template <typename T> bool Got(com::HResult result, const com::Ptr<T>& object) {
+    return !com::Failed(result) && object;
+}
+
+// The effect of a node or a view as a double; nullopt when it cannot be read or converted.
+template <typename T> std::optional<double> RealEffect(T& object, std::int32_t effect) {
+    com::Variant value, real;
+    if (com::Failed(object.GetEffect(effect, &value)) ||
+        com::Failed(com::ChangeType(value, com::VarType::R8, real)))
+        return std::nullopt;
+    return real.RealValue();
+}
+
+// One interface of a graphic found by name; null when no graphic was found or when it does not
+// have that interface.
+template <typename F, typename T> com::Ptr<T> PartOf(const F* found, com::Ptr<T> F::*part) {
+    return found ? found->*part : nullptr;
 }
 
 } // namespace
 
-// Items are counted from 1. If the count cannot be read it stays 0, and the result is null as for
-// a document without views.
+// If the views or their count cannot be read, the result is null as for a document without views.
 com::Ptr<cvo::ICvView> FirstView(cvo::ICvDocument& document) {
     com::Ptr<cvo::ICvViews> views;
-    if (com::Failed(document.GetViews(views.Put())) || !views) return nullptr;
-    std::int32_t count = 0;
-    views->Count(&count);
+    if (!Got(document.GetViews(views.Put()), views)) return nullptr;
     com::Ptr<cvo::ICvView> view;
-    if (count > 0) views->GetItem(1, view.Put());
+    if (CountOf(*views) > 0) views->GetItem(1, view.Put());
     return view;
 }
 
@@ -73,14 +99,13 @@
         com::Ptr<cvo::ICvGraphics> graphics;
         Check(document_->GetGraphicsByClass(graphic_class, graphics.Put()),
               "the graphics cannot be read");
-        std::int32_t count = 0;
-        graphics->Count(&count);
+        const std::int32_t count = CountOf(*graphics);
         std::vector<std::string> names;
         names.reserve(static_cast<std::size_t>(count));
         for (std::int32_t k = 1; k <= count; ++k) {
             com::Ptr<cvo::ICvGraphic> graphic;
             std::u16string name;
-            if (com::Failed(graphics->GetItem(k, graphic.Put())) || !graphic ||
+            if (!Got(graphics->GetItem(k, graphic.Put()), graphic) ||
                 com::Failed(graphic->GetName(&name)))
                 continue;
             names.push_back(text::ToUtf8(name));
@@ -112,9 +137,9 @@
     if (auto it = found_.find(key); it != found_.end()) return &it->second;
     const std::u16string wide = U(name);
     Found found;
-    if (!com::Failed(document_->GetNode(wide, found.node.Put())) && found.node) {
+    if (Got(document_->GetNode(wide, found.node.Put()), found.node)) {
         found.graphic = found.node.As<cvo::ICvGraphic>();
-    } else if (!com::Failed(document_->GetLink(wide, found.link.Put())) && found.link) {
+    } else if (Got(document_->GetLink(wide, found.link.Put()), found.link)) {
         found.graphic = found.link.As<cvo::ICvGraphic>();
     } else {
         com::TakeErrorInfo();
@@ -124,18 +149,15 @@
 }
 
 com::Ptr<cvo::ICvGraphic> CvoSchemaDocument::Graphic(std::string_view name) const {
-    const Found* f = Find(name);
-    return f ? f->graphic : nullptr;
+    return PartOf(Find(name), &Found::graphic);
 }
 
 com::Ptr<cvo::ICvNode> CvoSchemaDocument::NodeOf(std::string_view name) const {
-    const Found* f = Find(name);
-    return f ? f->node : nullptr;
+    return PartOf(Find(name), &Found::node);
 }
 
 com::Ptr<cvo::ICvLink> CvoSchemaDocument::LinkOf(std::string_view name) const {
-    const Found* f = Find(name);
-    return f ? f->link : nullptr;
+    return PartOf(Find(name), &Found::link);
 }
 
 // Gives the object that stands for one user data name, making it on first use. It can throw, so
@@ -169,9 +191,6 @@
         if (com::Ptr<cvo::ICvGraphic> g = Graphic(graphic))
             Check(g->SetUserDataValue(UserDataObject(name), com::Variant(U(value))),
                   "the user data cannot be written");
-        // Try returns an empty value on failure, which a void lambda would not allow, so this one
-        // returns a number nobody reads.
-        return 0;
     });
 }
 
@@ -186,11 +205,8 @@
         return std::nullopt;
     }
     cvo::VariantBool set = 0;
-    com::Variant angle, real;
-    if (!com::Failed(node->IsEffectSet(cvo::cvNodeRotation, &set)) && set != 0 &&
-        !com::Failed(node->GetEffect(cvo::cvNodeRotation, &angle)) &&
-        !com::Failed(com::ChangeType(angle, com::VarType::R8, real)))
-        place.rotation = real.RealValue();
+    if (!com::Failed(node->IsEffectSet(cvo::cvNodeRotation, &set)) && set != 0)
+        place.rotation = RealEffect(*node, cvo::cvNodeRotation);
     return place;
 }
 
@@ -217,8 +233,7 @@
         com::Ptr<cvo::ICvPoints> points;
         Check(link->GetPoints(nullptr, points.Put()), "the link's points cannot be read");
         std::vector<Vertex> vertices;
-        std::int32_t count = 0;
-        if (points) points->Count(&count);
+        const std::int32_t count = points ? CountOf(*points) : 0;
         for (std::int32_t k = 1; k <= count; ++k) {
             com::Ptr<cvo::ICvPoint> p;
             Check(points->GetItem(k, p.Put()), "a point cannot be read");
@@ -238,7 +253,7 @@
                                         const std::vector<Vertex>& vertices) {
     Try([&] {
         com::Ptr<cvo::ICvLink> link = LinkOf(name);
-        if (!link) return 0;
+        if (!link) return;
         if (vertices.empty()) Check(link->RemoveAllPoints(), "the link's points cannot be removed");
         std::int32_t number = 0;
         for (const Vertex& v : vertices) {
@@ -247,7 +262,6 @@
             point->PutY(v.y);
             Check(link->AddPoint(++number, point.Get()), "a point cannot be added");
         }
-        return 0;
     });
 }
 
@@ -256,13 +270,8 @@
     if (!view_) return scalings;
     // The two scalings are read independently: if the label's cannot be read or converted, it
     // keeps its default and the symbol's is still read.
-    for (auto [effect, value] : {std::pair{cvo::cvViewLabelScaling, &scalings.label},
-                                 std::pair{cvo::cvViewSymbolScaling, &scalings.symbol}}) {
-        com::Variant v, real;
-        if (!com::Failed(view_->GetEffect(effect, &v)) &&
-            !com::Failed(com::ChangeType(v, com::VarType::R8, real)))
-            *value = real.RealValue();
-    }
+    scalings.label = RealEffect(*view_, cvo::cvViewLabelScaling).value_or(scalings.label);
+    scalings.symbol = RealEffect(*view_, cvo::cvViewSymbolScaling).value_or(scalings.symbol);
     com::TakeErrorInfo();
     return scalings;
 }
